`tags` lists the tags of one class and takes that class as a four-character code, with vehi as the default. No command says which codes a given map contains, so a user has to know them beforehand or guess. Please add a `classes` command that takes MAP and prints, for each class in the tag index, its code and its number of tags, sorted by code. With `--json` it should print the same as one JSON array. The help for `--class` of `tags` should point to the new command, so that users find it.

The gap shows in two neighbouring rows of the table. The `info` row promises "size, map magic and number of tags", which is one total for the whole map. The `tags` row takes `--class` with a CODE and describes it as "the class (default vehi)". Between the total and the list of one class, nothing tells the user which codes are worth passing. Someone who wants anything other than vehi has to bring the code from elsewhere.

The data is already at hand once a map is open. `OpenMapFile` fills a `MapSource`, whose `tags` vector holds one `TagEntry` for each entry of the index. Each entry has a `classCode` of four characters, already turned round so that it reads "vehi". Counting by that field answers the question without staging a target, reading tag names or consulting a template file. The command therefore needs only MAP and the one JSON switch.

I considered adding the counts to `info`, which already reports the number of tags. That would change the output of an existing command, and its JSON is a single value of facts that scripts may already read. Letting `tags` run without a class and list everything is no better, because a missing `--class` already means vehi. A separate command word leaves both commands with the results they give today.

The other commands are declared in `command.h`, with their bodies in files of their own. This one is a few lines long and nothing but the table needs to call it, so I put `Classes` in the unnamed namespace above the table and say so in its comment. The first line of the file describes its contents as the table alone, so that comment has to mention the command as well. If the command grows later, it can move out and gain a declaration like the rest.

For the counting I use a `std::map` from the code to an `int`, so the output is sorted by the bytes of the code. First appearance in the index would be the other natural order, but it depends on how the map was built, and a user scanning for a code is better served by a sorted list. The keys are exact, so codes that differ only in upper and lower case stay separate. That matters because `ListTags`, declared in `map_source.h`, also distinguishes case, and each printed code should be usable as a class without change.

Take a map whose index holds three entries with the codes vehi, weap and vehi. At present, `classes` is not a word in the table, so there is no row for `main.cpp` to find, and the user can only try `tags` with one guess after another. With the new row, the command prints "vehi 2" and then "weap 1", each on its own line. With `--json` it prints `[{"class":"vehi","tags":2},{"class":"weap","tags":1}]` and a newline.

The bytes of a code come from the file, so they need not be printable. For the plain output I build each line as a `std::string` and write it with `std::fwrite`, so a zero byte does not cut the line short as a `%s` would. For JSON I convert the code with `QString::fromLatin1`, which maps each byte to one character, and leave the escaping to `QJsonDocument`. Its result contains no raw zero byte, so `std::printf` is safe there. The JSON classes belong to the same Qt Core library as the command-line parser, so no new dependency comes in.

A map that cannot be opened goes through the existing refusal path. `OpenMapFile` returns an optional `Refusal`, and I return that as the `CommandResult`, so a missing file gives "File does not exist" with the path as its reason. If an opened map had no tag entries at all, the plain form would print nothing and the JSON form would print `[]`. Both say truthfully that there are no classes, and I see no reason to make that case an error.

The JSON switch needs some care with its wording. `JsonOption` says "print the facts as one JSON value", while the `reflexives` row spells out its own option, "print them as one JSON array". The second text is the right one for `classes`. The comment above the helpers says that options offered by several rows belong there so that they read the same in each, so I give that option a helper, `JsonArrayOption`, and use it in both rows. The help text of `reflexives` stays exactly as it is.

The new row goes between `info` and `tags`, which is the order in which a user would reach for the three. It has no repeatable option and takes MAP alone, so it can stop after its function like its neighbours. The name has 7 characters. I also extend the description of `--class` in the `tags` row with "see the classes command". The option's name, value name and default stay the same, so only the help text differs.

A test should run the command on a small map with classes that repeat and are out of order in the index, and check both outputs in full. It should also check that two codes differing only in case give two rows, and that a missing file is refused with exit code 1. If an existing test compares the whole help text, its expectation would need the new row and the longer description. Whether there is one still has to be checked.

@@ -1,6 +1,17 @@
-// The command table: each command's name, summary, options and function.
+// The command table: each command's name, summary, options and function; and the
+// classes command, which only the table calls.
 #include "cli/command.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdio>
+#include <map>
+
 #include "cli/target_options.h"
+#include "mapimage/map_source.h"
 
 namespace quillmark::cli {
 namespace {
@@ -11,6 +22,9 @@
 // offer, so those read the same in each. A command gets its options back by name through
 // Invocation, so a name changed here has to change in the code that reads it too.
 QCommandLineOption JsonOption() { return QCommandLineOption("json", "print the facts as one JSON value"); }
+
+// The same switch for reflexives and classes, whose JSON is an array.
+QCommandLineOption JsonArrayOption() { return QCommandLineOption("json", "print them as one JSON array"); }
 
 // What every command that writes takes: where, whether a file there is replaced,
 // and a dry run.
@@ -39,6 +53,41 @@
   return options;
 }
 
+// The number of tags of each class in the index, by the class code as it reads ("vehi"). Codes
+// that differ only in upper and lower case are different classes, as they are to ListTags.
+std::map<std::string, int> CountByClass(const std::vector<TagEntry>& tags) {
+  std::map<std::string, int> counts;
+  for (const TagEntry& tag : tags) ++counts[std::string(tag.classCode.begin(), tag.classCode.end())];
+  return counts;
+}
+
+// The classes command: a line for each class, its code and its number of tags, sorted by code.
+// It is not declared in command.h, since nothing but the table below needs it.
+CommandResult Classes(const Invocation& in) {
+  MapSource source;
+  if (const auto refusal = OpenMapFile(source, in.map)) return *refusal;
+  const auto counts = CountByClass(source.tags);
+
+  if (in.Has("json")) {
+    QJsonArray rows;
+    for (const auto& [code, count] : counts) {
+      // A code is any four bytes of the file: Latin-1 gives each of them one character.
+      const QString name = QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+      rows.append(QJsonObject{{"class", name}, {"tags", count}});
+    }
+    const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", json.constData());
+    return 0;
+  }
+
+  for (const auto& [code, count] : counts) {
+    // Written by length, so that a zero byte in a code does not end the line early.
+    const std::string line = code + " " + std::to_string(count) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Command> Commands() {
@@ -48,16 +97,17 @@
   // "reflexives" has 10 and gets 2 spaces.
   return {
       {"info", "size, map magic and number of tags", {JsonOption()}, Info},
+      {"classes", "the tag classes of the map, each with its number of tags", {JsonArrayOption()}, Classes},
       {"tags",
        "the tags of a class, as the window lists them",
-       {ValueOption("class", "the class (default vehi)", "CODE"), JsonOption()},
+       {ValueOption("class", "the class (default vehi; see the classes command)", "CODE"), JsonOption()},
        Tags},
       {"reflexive", "stage the map and show where the reflexive points and its count",
        With(TargetOptions(), {JsonOption()}), Reflexive},
       {"reflexives",
        "find the reflexives in a tag's meta, without a template",
        {ValueOption("tag", "the tag: a hexadecimal meta offset or a whole list item", "HEX"),
-        QCommandLineOption("json", "print them as one JSON array")},
+        JsonArrayOption()},
        Reflexives},
       {"add",
        "add chunks and write the enlarged map",
